The area source concentration can come out badly wrong when a corner of the clipped source polygon lies on, or within rounding of, the plus or minus 4 sigma band edge. The corner is classed on one side of the edge, but the value interpolated along the side can round to the other. The root search then finds no crossing, and its failure value of -1 is used as a distance. In such cases the crossing should be taken at a corner, so that every integration limit stays on the side. Results for sides that cross the band edge cleanly must not change.

For each side of the polygon, the code gives the two ends a zone, za and zb, by comparing na and nb with 4 and -4. When the zones differ across a level, the crossing lambda calls brentRoot on normalised minus that level, between s.a.u and s.b.u. The comment there claims that the bracket always holds a sign change. That is only true if normalised gives the same answer at the ends as the numbers the zones were taken from, and it does not always do so.

The mismatch comes from Side::vAt. At a.u the correction term is zero, so the result is a.v exactly. At b.u the code multiplies the span by the difference of the offsets, divides by the same span and adds a.v, all in single precision. The result can differ from b.v in the last bits. The zone values na and nb are probably computed from each corner's own offset, so a corner very close to the band edge can be above 4 for the zone test and not above 4 for the root search.

The header of brentRoot says that it returns -1 when the ends do not bracket a root. Nothing in the crossing lambda checks for that, so up or dn becomes -1 and is then used as an integration limit. Since u is a distance in km, this limit lies a kilometre on the wrong side of the receptor. The piece then covers a range that has nothing to do with the side, and no error is raised. Evaluators.cpp calls searchAngles and then areaConcentration, so one bad angle could probably win a direction search.

Take a side from u = 0.1 to u = 0.3 with na = 2 and nb = 4.0000005, where the interpolated value at 0.3 rounds to 3.9999998. The zones are 0 and 1, so a crossing of level 4 is searched. The offsets at the ends are -2 and about -0.0000002, both negative, and up becomes -1. With the check in place, the end nearer the level is u = 0.3, so up becomes 0.3. The in-band piece should then run from 0.1 to 0.3, and the piece above the band is empty.

The lower edge behaves the same way. Suppose na = -6 and nb is exactly -4, which is zone 0 because the test is strict, while the interpolated value at the far end is -4.0000005. The offsets from -4 are then -2 and about -0.0000005, so dn is -1 today. With the new rule dn is s.b.u. That is the right answer, because the side only touches the band at that corner and has nothing to integrate inside it.

One tempting fix is to make vAt return b.v when u equals b.u. That would restore the sign change for the rounding case, but vAt also feeds the romberg integrand, so the value at the end of ordinary sides would shift in the last bit. A direction search that compares nearly equal concentrations could then pick another angle. I would rather leave vAt alone, document its rounding, and put the decision where the root is searched.

Testing the result of brentRoot for -1 afterwards is another option, but it would still need the end values to decide which corner to use. So the new function bandCrossing evaluates the offset at both ends first. If the signs are strictly opposite, it calls brentRoot with the same function and the same limits as today, and the clean case keeps its result. Otherwise it returns the end whose offset is smaller in magnitude. An end that lies exactly on the level has offset zero, so it is returned directly and does not depend on how brentRoot treats a zero at an end.

Taking a corner as the crossing makes zero-length pieces normal, so the consumers should accept them. The integrate lambda returns early when from equals to, because romberg on an empty interval can at best give zero and may spend evaluations on a relative accuracy test against zero. In combineAboveSegments an empty segment already has sign 0. Skipping it before its endpoints are stored says the same thing more plainly, and the sign expression then needs just two outcomes. An interval of zero length is not integrated there in any case.

The extra cost is two evaluations of normalised per searched crossing, which is small next to the integration. The comment promising that the bracket always holds has to go, since it is the false assumption behind the problem. The description at the top of the file should also say that a crossing may be a corner.

A test has to go through areaConcentration, because the helpers are internal. It could step x through neighbouring float values around a distance where a corner reaches 4 sigma, and require that the concentration changes smoothly with no isolated jump. The same sweep at the -4 edge covers the other level. A few ordinary geometries compared for exact equality with the present values would pin down that clean crossings are untouched.

@@ -2,10 +2,11 @@
  * Computes the receptor concentration from a rectangular area source. It turns the rectangle to
  * the wind, clips it to the part upwind of the receptor, and sums a line integral along each side
  * of the clipped polygon. Within the ±4 sigma band the integrand is the cumulative normal of the
- * scaled crosswind offset times the vertical term, with band crossings found by brentRoot and
- * pieces integrated by romberg. Pieces beyond +4 sigma go to combineAboveSegments, which nets
- * overlapping parts before integrating the vertical term alone. searchAngles reads a range of wind
- * angles from tables indexed by aspect ratio, scaled distance and stability class.
+ * scaled crosswind offset times the vertical term. Band crossings come from brentRoot, or from the
+ * corner itself when a corner lies on the band edge, and romberg integrates the pieces. Pieces
+ * beyond +4 sigma go to combineAboveSegments, which nets overlapping parts before integrating the
+ * vertical term alone. searchAngles reads a range of wind angles from tables indexed by aspect
+ * ratio, scaled distance and stability class.
  */
 #include "screen/engine/area_model.h"
 
@@ -74,12 +75,26 @@
 // Crosswind offset along a side, normalised by sigma-y.
 struct Side {
   Vertex a, b;
-  // Needs a.u != b.u; areaConcentration skips sides whose u span is 0.0001 km or less.
+  // Needs a.u != b.u; areaConcentration skips sides whose u span is 0.0001 km or less. At a.u the
+  // result is a.v exactly, but at b.u rounding can leave it slightly off b.v.
   float vAt(float u) const { return a.v + (u - a.u) * (b.v - a.v) / (b.u - a.u); }
 };
 
 float normalised(const SideIntegrand& f, const Side& s, float u) {
   return 1000.0f * s.vAt(u) / f.sy(u);
+}
+
+// Upwind distance, km, at which a side passes the given level of the normalised offset. The zones
+// of the caller come from the corner values, while the offset here is interpolated along the side,
+// so a corner on the band edge can land exactly on the level or just across it. The ends then hold
+// no strict sign change, and brentRoot could return its failure value -1, which is no distance on
+// the side. The crossing is then the end closer to the level.
+float bandCrossing(const SideIntegrand& f, const Side& s, float level) {
+  const auto offset = [&](float u) { return normalised(f, s, u) - level; };
+  const float da = offset(s.a.u), db = offset(s.b.u);
+  const bool bracketed = (da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f);
+  if (bracketed) return brentRoot(offset, s.a.u, s.b.u);
+  return std::fabs(da) <= std::fabs(db) ? s.a.u : s.b.u;
 }
 
 struct Segment {
@@ -100,7 +115,9 @@
   std::vector<Span> spans;
   std::vector<float> ends;
   for (const Segment& s : segs) {
-    const int sign = s.p < s.q ? 1 : (s.p > s.q ? -1 : 0);
+    // A side that crosses the band edge at its own corner leaves an empty segment.
+    if (s.p == s.q) continue;
+    const int sign = s.p < s.q ? 1 : -1;
     spans.push_back({std::min(s.p, s.q), std::max(s.p, s.q), sign});
     ends.push_back(std::min(s.p, s.q));
     ends.push_back(std::max(s.p, s.q));
@@ -209,17 +226,17 @@
     // are not integrated, and a side wholly below contributes nothing.
     const int za = na > 4.0f ? 1 : (na < -4.0f ? -1 : 0);
     const int zb = nb > 4.0f ? 1 : (nb < -4.0f ? -1 : 0);
-    auto crossing = [&](float level) {
-      return brentRoot([&](float u) { return normalised(f, s, u) - level; }, s.a.u, s.b.u);
-    };
     auto integrate = [&](float from, float to) {
+      // The piece is empty when the crossing is the corner itself.
+      if (from == to) return;
       sum += romberg([&](float u) { return f.side(u, cumulativeNormal(normalised(f, s, u))); },
                      from, to);
     };
-    // A crossing is searched only when the side changes zone across that level, so the brentRoot
-    // bracket always holds a sign change.
-    const float up = (za == 1) != (zb == 1) ? crossing(4.0f) : 0.0f;
-    const float dn = (za == -1) != (zb == -1) ? crossing(-4.0f) : 0.0f;
+    // A crossing is searched only when the side changes zone across that level. A corner within
+    // rounding of the level may leave no sign change to search; bandCrossing then returns a corner,
+    // so up and dn stay on the side.
+    const float up = (za == 1) != (zb == 1) ? bandCrossing(f, s, 4.0f) : 0.0f;
+    const float dn = (za == -1) != (zb == -1) ? bandCrossing(f, s, -4.0f) : 0.0f;
     if (za == 0 && zb == 0)
       integrate(s.a.u, s.b.u);
     else if (za == -1 && zb == 0)
